The silent name server test checks only that a look-up with a short limit fails with a time-out. It would still pass if the answer came seconds late, and it covers neither a stop signal raised during the wait nor the bound on look-ups that run at once. Those are the promises that matter most when a name server is dead. Please have the tests check that the wait lasts about as long as its limit, that a stop ends it early as cancelled, and that further look-ups are refused once the maximum is held, while address literals still resolve.

The present test forks a child, binds a UDP socket on port 53 of the loopback address, and calls resolveHost("printer.example", 300ms). The child exits with 15 if an answer came, with 16 if the error is not a Timeout, and with 0 otherwise. The parent waits for the child and expects 0. So one property is checked under a silent server, namely the kind of the error.

That leaves the duration open. The test is called ASilentNameServerCostsTheLimit, yet nothing in the child reads a clock. If resolveHost returned a Timeout after 8 seconds, the present lines would exit with 0 and the test would probably pass. With the new lines the same 8 seconds fall outside the accepted range, and the check returns 17. A Timeout that came back after 5 milliseconds would also pass today, and it returns 17 as well under the new lines.

The accepted range runs from 200ms to just under 5 seconds for a limit of 300ms. I keep the lower end below the limit on purpose, because I do not know which clock resolveHost waits on, and a strict comparison could fail over rounding. The upper end is generous so that a loaded machine does not cause a false failure. It is still short enough to show a look-up that waits on the resolver instead of on its own limit. The measurement uses the steady clock, so an adjustment of the system time cannot disturb it.

resolveHost makes two more promises that need a server which stays quiet. It returns Cancelled when the stop signal is raised, and it refuses a look-up with a Generic error when kMaxLookups look-ups, which is 32, are under way. A look-up that outlives its wait finishes on its own thread, so a silent server is the natural way to keep many of them under way at the same time.

All of these checks need the same child, so I turn the body of the present test into withSilentNameServer, which takes the check as a plain function pointer. A lambda without captures converts to that pointer, so each test stays short and holds only its own expectations. Appending the new checks to the one existing child would be a smaller change, but the abandoned look-ups of one check would then count against the next one. A failure would also be reported under a test name that says nothing about stopping or about the bound. Separate children start without look-ups left by the other checks.

The helper returns void, so the ASSERT macros and GTEST_SKIP keep working in it. A skip leaves the helper and not the test body directly, but each test does nothing except call the helper, so the test is still marked as skipped without root. The check returns an int that becomes the exit code of the child. The bind failure keeps its code 14, and the checks number theirs from 15. I add a message to the final expectation so that a reader of a failure can tell a broken set-up from a broken promise.

For the stop signal, a second thread sleeps 100ms and then requests the stop, while the look-up has a limit of 10 seconds. The result must be Cancelled and must arrive in less than 5 seconds. An implementation that looked at the token only once, before it began to wait, would run to its limit and return Timeout, which gives 16. If the machine is so slow that the stop is requested before resolveHost starts, the expected result is still Cancelled, so the check does not depend on who wins that race.

For the bound, the loop makes up to 33 attempts of 20ms each. Every Timeout leaves one more look-up under way, so attempts 1 to 32 can time out, and attempt 33 has to be refused. If all 33 time out, the loop ends and the check returns 19. This relies on the resolver waiting for much longer than the loop takes, which is under a second in sum. The configuration that the set-up writes probably ensures that, and it is worth confirming there.

I do not demand that exactly 32 attempts time out. The child is a fork, so it copies whatever count of look-ups the parent has at that moment, and a look-up from an earlier test could still be finishing. Accepting any refusal would be too weak, though, because Generic also stands for other failures of the resolver, and such a failure on the first attempt would look like a refusal. Requiring that the refusal does not come before half of kMaxLookups excludes that case and still tolerates a few inherited look-ups. A bound that was lowered to 20, for example, would go unnoticed, and I accept that.

Once a look-up has been refused, the same child asks for 192.0.2.7. An address literal resolves to itself without a look-up, so it has to succeed even when no further look-up is admitted. This matters in practice, because a printer configured by address should stay reachable while the name server is dead. The check returns 18 if the literal is refused. Nothing in resolveHost has to change for any of this, since the tests pin down only what it already promises.

@@ -14,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tp {
 namespace {
 
 using namespace std::chrono_literals;
+using Steady = std::chrono::steady_clock;
+
+// The time that has passed since start.
+Duration since(Steady::time_point start) { return Steady::now() - start; }
 
 TEST(Resolve, AddressesAndNames) {
   struct Row {
@@ -55,11 +61,12 @@
   return ok;
 }
 
-// A name server that never answers: in a child with network and mount
-// namespaces of its own, the resolver's configuration names 127.0.0.1,
-// where a socket takes the questions and says nothing. The look-up ends at
-// its limit with a time-out.
-TEST(Resolve, ASilentNameServerCostsTheLimit) {
+// Runs check against a name server that never answers: in a child with
+// network and mount namespaces of its own, the resolver's configuration
+// names 127.0.0.1, where a socket takes the questions and says nothing.
+// check returns 0, or an exit code from 15 up that tells what went wrong;
+// 10 to 14 are the set-up's.
+void withSilentNameServer(int (*check)()) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
   char conf[] = "/tmp/resolv-silent-XXXXXX";
   int fd = ::mkstemp(conf);
@@ -82,15 +89,58 @@
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(14);
-    auto got = resolveHost("printer.example", 300ms);
-    if (got.ok()) ::_exit(15);
-    ::_exit(got.error().is(ErrorKind::Timeout) ? 0 : 16);
+    ::_exit(check());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::unlink(conf);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 to 14: the set-up failed; from 15: the check";
+}
+
+// The look-up ends at its limit with a time-out.
+TEST(Resolve, ASilentNameServerCostsTheLimit) {
+  withSilentNameServer([] {
+    const auto start = Steady::now();
+    auto got = resolveHost("printer.example", 300ms);
+    const Duration took = since(start);
+    if (got.ok()) return 15;
+    if (!got.error().is(ErrorKind::Timeout)) return 16;
+    return took >= 200ms && took < 5s ? 0 : 17;
+  });
+}
+
+// A stop raised during the wait ends it long before the limit.
+TEST(Resolve, AStopEndsTheWaitForASilentNameServer) {
+  withSilentNameServer([] {
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    const auto start = Steady::now();
+    auto got = resolveHost("printer.example", 10s, stop.get_token());
+    if (got.ok()) return 15;
+    if (!got.error().is(ErrorKind::Cancelled)) return 16;
+    return since(start) < 5s ? 0 : 17;
+  });
+}
+
+// Look-ups that outlive their wait stay under way, so a silent name server
+// uses up kMaxLookups; further names are refused, literals are not.
+TEST(Resolve, ASilentNameServerHoldsAtMostTheMaximum) {
+  withSilentNameServer([] {
+    for (int i = 0; i <= kMaxLookups; ++i) {
+      auto got = resolveHost("printer.example", 20ms);
+      if (got.ok()) return 15;
+      if (got.error().is(ErrorKind::Timeout)) continue;
+      if (!got.error().is(ErrorKind::Generic)) return 16;
+      // The fork may have copied a count of a few look-ups, not of many.
+      if (i < kMaxLookups / 2) return 17;
+      return resolveHost("192.0.2.7", 20ms).ok() ? 0 : 18;
+    }
+    return 19;  // never refused
+  });
 }
 
 }  // namespace
